After a stripe's rows, the decoder passes over 0xFF 0x00 pairs one at a time, and each pair costs a full turn of the segment loop. A stream with long padding there spends its time on bytes that mean nothing. Have the held part of such a run passed over in one go. What is accepted, refused or waited for must stay exactly as it is.

In `read_segments`, the `marker_stuff` case does nothing but `break`. A 0xFF 0x00 pair is therefore treated like any other segment: the loop recognises it, finds its size, goes through the switch and comes round again for the next pair. The step over the pair is probably the common one at the end of the loop, taken from `size`. That is right for a segment with a meaning, but a pair after a stripe's rows has none, and pairs can follow each other in any number. The work per two bytes of padding is the whole dispatch.

The file already treats a comment's body in bulk: the function that ends with `return d.comment_left == 0` passes over what is held of it. Stuffed pairs deserve similar handling, with one difference. A comment announces its length, while a run of pairs ends only where something else appears, so the bytes have to be compared. I add `pass_stuffing`, which compares sixteen held bytes at a time with a constant of eight pairs, then finishes pair by pair. `std::memcmp` fits because its fixed size lets the compiler make the comparison cheap. A byte search for the first non-0xFF byte would not help, since the pairs alternate. I also leave the check for a stripe's data between stripes alone: there a stuffed pair is data and must stay unread, and the new call sits only in the `marker_stuff` case of the switch.

After the run, the case uses `continue` instead of `break`. `pass_stuffing` has already moved `in.begin`, so falling through to the common step would move it by a further `size` and swallow the start of the next marker. Going back to the top of the loop also means that whatever follows the run is judged by the same checks as before, including the ones that ask for more input.

Take five pairs followed by 0xFF 0x02. At present the loop turns five times for the pairs and a sixth time for the SDNORM. With the change, the first turn moves `in.begin` by 10 and the second reads the SDNORM. For 4096 bytes of pairs, 2048 turns become one turn with 256 comparisons of sixteen bytes. If nine pairs and a lone 0xFF are held, one block takes 16 bytes, the pair loop takes 2, and the lone 0xFF stays held, because it may be the first byte of a marker.

Tests should pin down the places where the two loops meet: runs of 7, 8, 9 and 17 pairs before an SDNORM and before an SDRST, each giving the same image as the stream without the pairs. The same inputs fed a byte at a time should give the same rows, and a run followed by a byte other than 0xFF should still be refused. A run that breaks inside a block, such as three pairs and then a COMMENT, checks that the block comparison never steps over a marker.

@@ -51,6 +51,26 @@
     in.begin += static_cast<std::size_t>(step);
     d.comment_left -= step;
     return d.comment_left == 0;
+}
+
+// Eight 0xFF 0x00 pairs, to compare a run of them with.
+constexpr unsigned char stuffed_pairs[] = {
+    marker_escape, marker_stuff, marker_escape, marker_stuff,
+    marker_escape, marker_stuff, marker_escape, marker_stuff,
+    marker_escape, marker_stuff, marker_escape, marker_stuff,
+    marker_escape, marker_stuff, marker_escape, marker_stuff,
+};
+
+// Passes over the 0xFF 0x00 pairs held from the next byte on: eight at a
+// time while the run lasts, then one by one. An 0xFF whose second byte is
+// not yet held stays, as it may start a marker.
+void pass_stuffing(held_input& in)
+{
+    while (in.available() >= sizeof stuffed_pairs &&
+           std::memcmp(in.next(), stuffed_pairs, sizeof stuffed_pairs) == 0)
+        in.begin += sizeof stuffed_pairs;
+    while (in.available() >= 2 && in.next()[0] == marker_escape && in.next()[1] == marker_stuff)
+        in.begin += 2;
 }
 
 // Bytes a segment takes, escape and code included; 0 for one that is not
@@ -114,8 +134,10 @@
         int result = UNJBIG_DONE;
         switch (code) {
         case marker_stuff:
-            // 0xFF 0x00 pairs after a stripe's rows are passed over.
-            break;
+            // 0xFF 0x00 pairs after a stripe's rows are passed over, all
+            // that are held of a run at once; what follows is read afresh.
+            pass_stuffing(in);
+            continue;
         case marker_sdnorm:
         case marker_sdrst:
             in.begin += size;
